The shuffle bag tests script the random numbers, but they hardly check the range the bag asks for. A pick of 0 passes with any range, so a bag that left out some copies, or gave them the wrong odds, could go unnoticed. Have the existing tests each check, for at least one pick, that the range equals the number of copies in the bag. Also cover that every copy can be reached under its own number, and that the range shrinks as rows are played and returns to full size in a new round. The bag itself stays as it is.

The tests replace the random generator with Scripted, which takes a list of picks and returns them one after another. A RandomIndex receives n and must give a number from 0 to n-1 uniformly, so n is half of the agreement between ShuffleBag and its generator. The bag decides n, the generator decides the number below it. Today Scripted does only one thing with n: it runs EXPECT_LT(pick, n). That shows the scripted pick was legal, but it does not show that n was right.

The gap matters because n alone decides the odds of the shuffle. With the real generator, an n that is too small means the copies at the end of the bag never come up, and an n that is too large gives numbers that belong to no copy. Neither fault has to show in a scripted test, because a low pick lands on the same row either way. The weights of the rows would then be counted correctly and still not be respected when playing.

FreshRefillGivesEveryRowItsWeight is a clear example. Its weights are "", "0", "-3", "x" and "2", and the bag ends up with one copy of row 3 and two of row 4, so Total() is 3. The pick is 0 and row 3 is expected. If the bag passed the row count 5 as n instead of 3, then 0 is below 5, the result is still row 3, and the present test passes. Once the range is recorded, the test compares {5} with {3} and fails, which is what I want from it.

NewRoundTakesMarksOff has the same weakness in the other direction. The list has four rows, the bag holds six copies, and the pick is 2. An n of 4 would satisfy EXPECT_LT today, although it would put the last copies out of reach of the real generator. With the range pinned to 6 this fails too. HugeWeightsAreCountedNotStored is stricter already, because its pick of 2000000000 forces n to be larger than that, but it sets no upper limit. Expecting exactly 2000000001 closes that side as well.

I want the record to come from Scripted itself, through an optional pointer to a vector that receives the n of each call. The obvious alternative is to let Scripted take the expected range next to each pick and check it inside the lambda. That makes every call longer, and it would not notice a missing call, since the lambda then never runs. A vector that the test compares afterwards shows both the values and the number of calls. Because the pointer defaults to nullptr, the calls that do not care about the range stay as they are.

The recording belongs beside EXPECT_LT, outside the branch that reads the queue. When the queue is exhausted, Scripted quietly returns 0, and such an extra call should appear in the record too. A test that scripts one pick and finds two ranges then fails instead of passing on a silent zero. The lambda holds a plain pointer, which is safe here because the vector is a local variable of the test and is declared before the scripted generator that writes to it.

Two of the existing tests give states worth pinning beyond a fresh bag. After TakingOutMarksTheRowPlayed has taken its rows out, Total() is 2, so a further pick must ask for 2, and the pick of 1 must still find row 0. In StaleIndexesEmptyTheBag the list shrinks while the bag is filled, and the pick of 2 returns row 2 although that row is gone. The range there has to be 3, because the bag still counts its old copies at that moment and empties only as a result of the pick.

The existing tests look at single numbers, so I also want one that goes through a whole bag. With weights "2", "1" and "3", the numbers 0 to 5 must give the rows 0, 0, 1, 2, 2, 2, and each of the six picks must ask for 6. This ties the weights to the odds directly: with a uniform generator, each row gets as many of the six numbers as it has copies. It also pins that picking alone removes nothing, since Total() has to be 6 at the end.

A second new test follows one round to its end. Three rows of weight "1" are picked in the order 2, 1, 0, and each is taken out after its pick. The bag is then empty and the three weights are empty texts. The next pick has to refill from all rows, so the ranges over the four picks are 3, 2, 1 and 3, and the weights are back to "1". I keep to weights of 1 here, because the header does not spell out what happens to the text of a row that is taken out a second time.

All these expectations rest on PickNext asking the generator once per call, with the total of the bag. The header describes a uniform choice among counted copies, and the bag keeps that count in m_total, so this is probably exactly what Pick does, but it still has to be checked against the implementation. No production code needs to change. The one existing comment on Scripted has to mention the record, and a short alias for the vector type keeps the comparisons readable.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Picks the n-th copy in index order, so tests know what comes.
-RandomIndex Scripted(std::vector<int64_t> picks) {
+using Ranges = std::vector<int64_t>;
+
+// Picks the n-th copy in index order, so tests know what comes. When `asked` is given, the n
+// of every call is added to its end.
+RandomIndex Scripted(std::vector<int64_t> picks, Ranges* asked = nullptr) {
     auto queue = std::make_shared<std::vector<int64_t>>(std::move(picks));
-    return [queue](int64_t n) {
+    return [queue, asked](int64_t n) {
         int64_t pick = 0;
         if (!queue->empty()) {
             pick = queue->front();
             queue->erase(queue->begin());
+        }
+        if (asked) {
+            asked->push_back(n);
         }
         EXPECT_LT(pick, n);
         return pick;
@@ -27,8 +33,10 @@
     FakePlayFileList list({"a", "b", "c", "d", "e"});
     list.weights = {"", "0", "-3", "x", "2"};
     ShuffleBag bag;
+    Ranges asked;
     // "x" is no number but not empty: it counts once; "2" twice. The rest is played.
-    EXPECT_EQ(bag.PickNext(list, Scripted({0})), 3);
+    EXPECT_EQ(bag.PickNext(list, Scripted({0}, &asked)), 3);
+    EXPECT_EQ(asked, (Ranges{3}));
     EXPECT_EQ(bag.Copies(3), 1);
     EXPECT_EQ(bag.Copies(4), 2);
     EXPECT_EQ(bag.Total(), 3);
@@ -39,8 +47,10 @@
     FakePlayFileList list({"a", "b", "c", "d"});
     list.weights = {"", "0", "-3", "-1"};
     ShuffleBag bag;
+    Ranges asked;
     // Nothing unplayed: every row goes in with |w| copies (1 for empty and zero).
-    EXPECT_EQ(bag.PickNext(list, Scripted({2})), 2);
+    EXPECT_EQ(bag.PickNext(list, Scripted({2}, &asked)), 2);
+    EXPECT_EQ(asked, (Ranges{6}));
     EXPECT_EQ(list.weights, (QStringList{"1", "1", "3", "1"}));
     EXPECT_EQ(bag.Total(), 6);
     EXPECT_EQ(bag.Copies(2), 3);
@@ -64,6 +74,41 @@
     // A row not in the bag (clicked by hand) loses nothing from it.
     bag.TakeOut(1, list);
     EXPECT_EQ(bag.Total(), 2);
+    // Both copies left are of row 0.
+    Ranges asked;
+    EXPECT_EQ(bag.PickNext(list, Scripted({1}, &asked)), 0);
+    EXPECT_EQ(asked, (Ranges{2}));
+}
+
+TEST(ShuffleBagTest, EveryCopyHasItsOwnNumber) {
+    FakePlayFileList list({"a", "b", "c"});
+    list.weights = {"2", "1", "3"};
+    ShuffleBag bag;
+    Ranges asked;
+    const RandomIndex random = Scripted({0, 1, 2, 3, 4, 5}, &asked);
+    for (int row : {0, 0, 1, 2, 2, 2}) {
+        EXPECT_EQ(bag.PickNext(list, random), row);
+    }
+    EXPECT_EQ(asked, (Ranges{6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(bag.Total(), 6) << "picking alone takes nothing out";
+}
+
+TEST(ShuffleBagTest, RangeShrinksOverARoundAndGrowsBack) {
+    FakePlayFileList list({"a", "b", "c"});
+    list.weights = {"1", "1", "1"};
+    ShuffleBag bag;
+    Ranges asked;
+    const RandomIndex random = Scripted({2, 1, 0, 2}, &asked);
+    for (int row : {2, 1, 0}) {
+        EXPECT_EQ(bag.PickNext(list, random), row);
+        bag.TakeOut(row, list);
+    }
+    EXPECT_TRUE(bag.IsEmpty());
+    EXPECT_EQ(list.weights, (QStringList{"", "", ""}));
+    // Every row is played: the next pick starts a new round over all of them.
+    EXPECT_EQ(bag.PickNext(list, random), 2);
+    EXPECT_EQ(list.weights, (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(asked, (Ranges{3, 2, 1, 3}));
 }
 
 TEST(ShuffleBagTest, StaleIndexesEmptyTheBag) {
@@ -74,7 +119,9 @@
     // The list shrank under the bag.
     list.paths.removeLast();
     list.weights.removeLast();
-    EXPECT_EQ(bag.PickNext(list, Scripted({2})), 2);
+    Ranges asked;
+    EXPECT_EQ(bag.PickNext(list, Scripted({2}, &asked)), 2);
+    EXPECT_EQ(asked, (Ranges{3})) << "the bag still counts the row that is gone";
     EXPECT_TRUE(bag.IsEmpty());
 
     bag.PickNext(list, Scripted({0}));
@@ -89,7 +136,9 @@
     FakePlayFileList list({"a", "b"});
     list.weights = {"2000000000", "1"};
     ShuffleBag bag;
-    EXPECT_EQ(bag.PickNext(list, Scripted({2000000000})), 1);
+    Ranges asked;
+    EXPECT_EQ(bag.PickNext(list, Scripted({2000000000}, &asked)), 1);
+    EXPECT_EQ(asked, (Ranges{2000000001}));
     EXPECT_EQ(bag.Total(), 2000000001);
 }
 
